A cell format in the written styles part can carry an xfId that matches no entry in cellStyleXfs. This happens when the workbook kept no cellStyleXfs, kept an empty one, or kept fewer entries than a style's xf_id needs. A spreadsheet may then reject or repair the file. Every xfId in cellXfs should resolve, falling back to 0 when its entry is absent. An empty kept cellStyleXfs should give way to the default one. Without kept style formats, the kept cellStyles should also give way to the default, since its named styles index entries that are gone.

WriteCellFormat writes xfId straight from style.xf_id. That number is an index into cellStyleXfs, which Write emits separately: the kept XML when book_.raw_styles has it, and otherwise the output of WriteDefaultStyleXfs. Nothing connects the two, so the index a style remembers and the number of entries actually written can disagree.

The simplest failing case is a style with xf_id 3 in a workbook that kept no cellStyleXfs. If the style is otherwise default, the present lines give an xf with numFmtId, fontId, fillId and borderId all 0 and with xfId 3, beside a default cellStyleXfs whose single entry is index 0. Index 3 points nowhere. With the fallback, the same style is written with xfId 0, which is the entry that the default provides.

The reader is documented to raise an error for a cell format that names a font, fill or border the part does not have, but its contract says nothing about the style format. So a file with a dangling xfId is probably read without complaint, and the bad index survives into the workbook. I could ask for rejection there, but a missing base style does not justify refusing a workbook whose cells are otherwise usable. The writer is also the place that decides which cellStyleXfs goes out, so it is the right place to guarantee that the index fits.

Falling back to 0 costs the cell little. The xf element still carries its own numFmtId, fontId, fillId and borderId, and the apply flags for them are tested against format_id, font_id and the other ids, not against xf_id. What the cell loses is its link to a named style whose definition is not in the file anyway. Leaving out the xfId attribute would be the other option, but the present code writes it for each cell format, and an explicit 0 keeps that shape.

To know whether an index fits, I need the number of entries in the kept element. Its count attribute looks like the cheap answer, but it is only a statement by whoever wrote the file, and it may be wrong or absent. I therefore count the start tags named xf. A '<' cannot occur unescaped in an attribute value, so looking at each '<' and reading the name after it is enough. A closing tag gives an empty name because the slash ends it at once, and cellStyleXfs itself does not equal xf.

Two details of that count matter. A namespace prefix is stripped before the comparison, because otherwise a kept element spelled with a prefix would count as empty and lose valid content. Text inside a comment that looks like an xf tag would be counted as well, but this only makes the count too high, so a valid index is never reset to 0 because of it. I accept this imprecision, since a real XML parse would be heavy for the question being asked.

A kept cellStyleXfs without any xf needs its own rule. Today it is copied verbatim, and then even xfId 0 fails to resolve, so clamping alone would not help. Treating it as if it were not kept solves this: the default element is written and the usable count becomes 1. With at least one entry, the kept XML still goes out unchanged through Raw.

cellStyles has the same dependency, because each named style there holds an xfId of its own. If the kept named styles go out beside the default cellStyleXfs, any of them beyond index 0 dangles. So when there are no kept style formats, I write the default cellStyles too. This also discards a kept list that names only index 0, but such a list has lost the formats it described, and one clear rule is easier to follow than inspecting each name. When style formats are kept, the kept cellStyles passes through as before, and I do not check its own indexes. Repairing them would mean rewriting XML that is meant to be carried through as read.

Cell format indexes do not move. XfIndex hands them out while the sheets are being written, and callers put the returned numbers into cells, rows and columns. Two styles that differ only in a missing xf_id will now produce identical xf elements, and I leave both in place, because merging them would shift indexes that the sheets already use. The cellXfs count remains the size of styles_in_use_.

Tests should cover the boundary as well as the plain failure. With a kept cellStyleXfs of two entries, a style with xf_id 1 must still be written with xfId 1, while xf_id 2, which today is written as 2, must become 0. Another case should keep a cellStyleXfs with no entries together with a cellStyles list, and expect both defaults. A prefixed element with two entries, and one whose count attribute disagrees with its content, would pin down how entries are counted.

@@ -2,7 +2,9 @@
  * Writes the styles part for the model styles that StyleWriter has registered. Each registered
  * style gets a cellXfs entry at its assigned index, and its number format code becomes a built-in
  * id or a custom id numbered in order of first use. Fonts, fills, borders, cellStyleXfs and
- * cellStyles come from book.raw_styles when kept, or else from minimal defaults. The dxfs,
+ * cellStyles come from book.raw_styles when kept, or else from minimal defaults. A cellStyleXfs
+ * without entries counts as not kept, and cellStyles is kept only together with cellStyleXfs,
+ * whose entries it refers to. An xfId without an entry in cellStyleXfs is written as 0. The dxfs,
  * tableStyles, colors and extLst elements appear only when kept. Write only covers styles already
  * passed to XfIndex, so it must run after every cell has been written.
  */
@@ -61,6 +63,21 @@
     xml.Attr("name", "Normal").Attr("xfId", "0").Attr("builtinId", "0");
     xml.End();
     xml.End();
+}
+
+// The number of entries in a kept cellStyleXfs element: its start tags named "xf", with or without
+// a namespace prefix. The count attribute is not consulted, because the file may state it wrongly.
+std::uint32_t CountStyleFormats(std::string_view xml) {
+    std::uint32_t count = 0;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        // The name is empty for an end tag, whose "/" follows the "<" directly.
+        std::string_view name = xml.substr(at + 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name == "xf") ++count;
+    }
+    return count;
 }
 
 // Number format ids of the codes in use: built-in ids where the code has
@@ -91,11 +108,15 @@
 };
 
 // Each apply flag is set only where the style departs from the default. For example, font_id 2
-// with fill_id 0 writes applyFont but not applyFill.
-void WriteCellFormat(XmlWriter& xml, const CellStyle& style, std::int64_t format_id) {
+// with fill_id 0 writes applyFont but not applyFill. `style_formats` is the number of entries in
+// the written cellStyleXfs. A style based on an entry beyond them is written as based on entry 0;
+// its own font, fill, border and number format stay.
+void WriteCellFormat(XmlWriter& xml, const CellStyle& style, std::int64_t format_id,
+                     std::uint32_t style_formats) {
+    std::uint32_t xf_id = style.xf_id < style_formats ? style.xf_id : 0;
     xml.Start("xf").Attr("numFmtId", format_id);
     xml.Attr("fontId", std::int64_t{style.font_id}).Attr("fillId", std::int64_t{style.fill_id});
-    xml.Attr("borderId", std::int64_t{style.border_id}).Attr("xfId", std::int64_t{style.xf_id});
+    xml.Attr("borderId", std::int64_t{style.border_id}).Attr("xfId", std::int64_t{xf_id});
     if (style.quote_prefix) xml.Attr("quotePrefix", "1");
     if (format_id != 0) xml.Attr("applyNumberFormat", "1");
     if (style.font_id != 0) xml.Attr("applyFont", "1");
@@ -136,6 +157,12 @@
     std::vector<std::int64_t> format_ids;
     for (std::uint32_t style : styles_in_use_)
         format_ids.push_back(formats.IdOf(book_.styles.Get(style).number_format));
+    // kept_formats is 0 when no cellStyleXfs was kept, or only one without entries. The default
+    // element, which has one entry, is written then.
+    auto kept = book_.raw_styles.find("cellStyleXfs");
+    std::uint32_t kept_formats =
+        kept != book_.raw_styles.end() ? CountStyleFormats(kept->second) : 0;
+    std::uint32_t style_formats = kept_formats > 0 ? kept_formats : 1;
     XmlWriter xml;
     xml.Start("styleSheet").Attr("xmlns", kNamespace);
     formats.Write(xml);
@@ -151,13 +178,21 @@
     raw_or("fonts", WriteDefaultFonts);
     raw_or("fills", WriteDefaultFills);
     raw_or("borders", WriteDefaultBorders);
-    raw_or("cellStyleXfs", WriteDefaultStyleXfs);
+    if (kept_formats > 0)
+        xml.Raw(kept->second);
+    else
+        WriteDefaultStyleXfs(xml);
     // The count equals the number of registered styles, and entry i is the style given index i.
     xml.Start("cellXfs").Attr("count", static_cast<std::int64_t>(styles_in_use_.size()));
     for (std::size_t i = 0; i < styles_in_use_.size(); ++i)
-        WriteCellFormat(xml, book_.styles.Get(styles_in_use_[i]), format_ids[i]);
-    xml.End();
-    raw_or("cellStyles", WriteDefaultCellStyles);
+        WriteCellFormat(xml, book_.styles.Get(styles_in_use_[i]), format_ids[i], style_formats);
+    xml.End();
+    // Kept named styles refer to the kept style formats by index, so without those they would
+    // point at entries that the default cellStyleXfs does not have.
+    if (kept_formats > 0)
+        raw_or("cellStyles", WriteDefaultCellStyles);
+    else
+        WriteDefaultCellStyles(xml);
     for (const char* name : {"dxfs", "tableStyles", "colors", "extLst"}) raw_or(name, nullptr);
     xml.End();
     return xml.Take();
